The tests of the file layer make system calls fail mostly for saves. Nothing checks what a reader does when opening, inspecting or reading a regular file fails, even halfway through, or what the write lock does when the system refuses it. Saves of a file that does not exist yet are tried with a failing write or rename, but not with a failing open, fsync or close. Transfers that succeed in small pieces are not tried either. Please cover these cases, so that truncated data or a lock that is not really held cannot slip through unnoticed.

The comment at the top of the test file promises the file layer "under bad input and failing system calls", but its two halves are uneven. For readers it speaks only of refusing what is not a regular file of sane size, which is the bad input part. For saves it speaks of failure at any step. The fakes follow the same split: g_failErrno, FailOpen and FailWrite stand under the heading for saves, together with the other failing calls.

The TFileSysCalls table in the platform header is wider than that. It also has entries for read, fstat and flock, and its comment says that tests replace single entries to make a step fail. Those three entries have no failing counterpart among the tests. They are the ones that decide whether a reader returns complete data and whether a lock is real, so the gap lies in a place where a regression would do silent damage.

The contract for readers is already written down. ReadFileBytesChecked returns false and leaves its output empty on any failure, and TReadError carries the errno for the System kind. A test for a file without read permission exists, but it needs a user without root's rights. Replacing table entries has no such requirement, and it also reaches failures that no file permission can produce, such as an error after part of the data has arrived.

I want four read cases: open fails with EMFILE, fstat fails with EIO, the first read fails with EIO, and a read fails with ESTALE after two good pieces. The errno values are chosen so that none of them means a missing file, because that has its own error kind. Each case expects the System kind, the injected errno, the message built from strerror and an empty output string.

The halfway case is the one that matters most. Take a file of 100 bytes and a read call that delivers 7 bytes twice and then fails. A reader that returned what it had would hand out 14 bytes as if they were the file, and today no check would notice. With the new case, the output starts as "stale" and has to end as the empty string, while the message has to be "Cannot read ", the path, a colon and the text for ESTALE.

For that I use one fake with a counter, g_goodReads, instead of a fake that remembers its state in a static variable. With the counter at 0 it fails at once, and with 2 it fails on the third call, so the same function serves both read cases. The counter is set inside the loop just before the call is replaced, so no case depends on what an earlier case left behind.

Short transfers that are not failures need their own check. The system may move fewer bytes than asked for and report success, and the caller then has to continue from the right offset. PieceRead and PieceWrite limit each call to 7 bytes and pass it on to the real call. The save runs with the limited write and is read back with the real calls. After that the same file is read once more with the limited read, so a fault on either side can be told apart.

The content for this test has to reveal a misplaced piece, which a string of one repeated letter would not do. Pattern therefore cycles through 23 letters. With 1000 bytes, the write needs 142 full pieces and a last one of 6 bytes. The second piece must begin with "h". If a save started again at the beginning of its buffer, that piece would begin with "a", and the comparison would fail. If it stopped after the first call, only "abcdefg" would be left.

On the save side, the table of failing steps has a case for writing a new file and one for renaming a new file. The other steps are not tried without an existing target. I add open, a write that fails after part of the data, fsync and close for a new file. They use the fakes and errno values that fit those steps, and the loop that already runs over the table needs no change for them.

I leave out fchmod for a new file on purpose. A file without a predecessor has no mode to carry over, so the save may well skip that call, and an expectation of failure would then rest on a guess. For the same reason I do not inject EINTR anywhere. The header does not say whether an interrupted call is repeated, and a test should not settle that on its own.

The lock gets a flock that always fails with ENOLCK, which is what a file system without lock support can report. Acquire has to return false, Held has to be false and a cause has to be given. The test runs once with the file present and once without it, because the header says that the folder is locked in the second situation. Afterwards the real calls return, and the same object must be able to acquire the lock.

For this refusal I check only that the cause is not empty. The header promises a cause in why but does not fix its wording for this situation, and Acquire might report the system's text or its own timeout message. The timeout is 50 ms, so the test stays short even if the implementation keeps trying until the time is up.

The shared parts have to move for this. g_failErrno and FailOpen are needed by the read tests, which come before the saves, so both go up beside SysCallsGuard, along with the piecewise calls and Pattern. Their definitions stay the same, and the remaining fakes for saves keep their place. Each new test creates a SysCallsGuard, so the real calls come back even when a check fails. The temporary files are written before any call is replaced, because the test folder writes through the same file layer.

The opening comment also has to widen, since it describes readers only by what they refuse and does not mention the lock at all. Nothing in the file layer itself changes, and no existing check is loosened. What remains to be confirmed is that the readers and the lock take all their calls from the table. The header's comment on TFileSysCalls says as much, so the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
 // The file layer under bad input and failing system calls: readers refuse
-// what is not a regular file of sane size without blocking, and a save that
-// fails at any step leaves the target and its mode as they were.
+// what is not a regular file of sane size without blocking and hand out
+// nothing when a call fails, a save that fails at any step leaves the target
+// and its mode as they were, and a lock the system refuses is not held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,26 @@
   SysCallsGuard() { FileSysCalls() = RealFileSysCalls(); }
   ~SysCallsGuard() { FileSysCalls() = RealFileSysCalls(); }
 };
+
+// The errno that the failing calls report.
+int g_failErrno = 0;
+int FailOpen(const char*, int, mode_t) { return errno = g_failErrno, -1; }
+
+// Calls that move at most PieceBytes bytes at a time, as the system may.
+constexpr size_t PieceBytes = 7;
+ssize_t PieceRead(int fd, void* buf, size_t n) {
+  return RealFileSysCalls().read(fd, buf, n < PieceBytes ? n : PieceBytes);
+}
+ssize_t PieceWrite(int fd, const void* buf, size_t n) {
+  return RealFileSysCalls().write(fd, buf, n < PieceBytes ? n : PieceBytes);
+}
+
+// Text in which a piece that is lost, repeated or out of place shows.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
 
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
@@ -117,6 +138,45 @@
   }
 }
 
+int FailFstat(int, struct stat*) { return errno = g_failErrno, -1; }
+// A read that delivers g_goodReads pieces and then fails.
+int g_goodReads = 0;
+ssize_t ReadThenFail(int fd, void* buf, size_t n) {
+  if (g_goodReads-- > 0) return PieceRead(fd, buf, n);
+  return errno = g_failErrno, -1;
+}
+
+TEST(FileIoRead, FailingStepReportsTheCauseAndHandsOutNothing) {
+  struct Case {
+    const char* step;
+    std::function<void(TFileSysCalls&)> inject;
+    int goodReads;
+    int err;
+  };
+  const Case cases[] = {
+      {"open", [](TFileSysCalls& s) { s.open = &FailOpen; }, 0, EMFILE},
+      {"fstat", [](TFileSysCalls& s) { s.fstat = &FailFstat; }, 0, EIO},
+      {"first read", [](TFileSysCalls& s) { s.read = &ReadThenFail; }, 0, EIO},
+      {"read after part of the data", [](TFileSysCalls& s) { s.read = &ReadThenFail; }, 2, ESTALE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SysCallsGuard guard;
+    test::TempDir dir;
+    const std::string path = dir.Write("a b.ini", Pattern(100));
+    g_failErrno = c.err;
+    g_goodReads = c.goodReads;
+    c.inject(FileSysCalls());
+    std::string out = "stale";
+    TReadError err;
+    EXPECT_FALSE(ReadFileBytesChecked(path, out, err));
+    EXPECT_EQ(err.kind, TReadError::System);
+    EXPECT_EQ(err.err, c.err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.Text(path), "Cannot read " + path + ": " + std::strerror(c.err));
+  }
+}
+
 // A file without read permission, read by a user who is not root.
 TEST(FileIoRead, UnreadableFileReportsTheCause) {
   test::TempDir dir;
@@ -137,8 +197,6 @@
 
 // ---- saves with failing system calls ------------------------------------------
 
-int g_failErrno = 0;
-int FailOpen(const char*, int, mode_t) { return errno = g_failErrno, -1; }
 ssize_t FailWrite(int, const void*, size_t) { return errno = g_failErrno, -1; }
 int FailFd(int) { return errno = g_failErrno, -1; }
 int FailFchmod(int, mode_t) { return errno = g_failErrno, -1; }
@@ -177,6 +235,10 @@
       {"rename", [](TFileSysCalls& s) { s.rename = &FailRename; }, EXDEV, true},
       {"write of a new file", [](TFileSysCalls& s) { s.write = &FailWrite; }, ENOSPC, false},
       {"rename of a new file", [](TFileSysCalls& s) { s.rename = &FailRename; }, EROFS, false},
+      {"open of a new file", [](TFileSysCalls& s) { s.open = &FailOpen; }, EACCES, false},
+      {"write after part of a new file", [](TFileSysCalls& s) { s.write = &ShortWrite; }, ENOSPC, false},
+      {"fsync of a new file", [](TFileSysCalls& s) { s.fsync = &FailFd; }, EIO, false},
+      {"close of a new file", [](TFileSysCalls& s) { s.close = &FailClose; }, EDQUOT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -216,6 +278,21 @@
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+// A call that moves less than asked for is no error: the rest follows.
+TEST(FileIoSave, ShortTransfersLoseNothing) {
+  SysCallsGuard guard;
+  test::TempDir dir;
+  const std::string path = dir.Write("f.ini", "old");
+  const std::string text = Pattern(1000);
+  FileSysCalls().write = &PieceWrite;
+  std::string why;
+  EXPECT_TRUE(WriteFileAtomicChecked(path, text, why)) << why;
+  FileSysCalls() = RealFileSysCalls();
+  EXPECT_EQ(dir.Read("f.ini"), text) << "written in pieces";
+  FileSysCalls().read = &PieceRead;
+  EXPECT_EQ(dir.Read("f.ini"), text) << "read in pieces";
+}
+
 mode_t g_openMode = 0;
 int RecordingOpen(const char* path, int flags, mode_t mode) {
   if (flags & O_CREAT) g_openMode = mode;
@@ -319,6 +396,30 @@
     EXPECT_EQ(why, "locked by another program for more than 50 ms");
     first.Release();
     EXPECT_TRUE(second.Acquire(path, 50, &why)) << why;
+  }
+}
+
+int FailFlock(int, int) { return errno = g_failErrno, -1; }
+
+// Where the system has no locks to give, none is reported as held, and the
+// same object can still take the lock later.
+TEST(FileWriteLock, NotHeldWhenTheSystemRefusesIt) {
+  for (bool fileExists : {true, false}) {
+    SCOPED_TRACE(fileExists ? "existing file" : "file not yet there (folder locked)");
+    SysCallsGuard guard;
+    test::TempDir dir;
+    const std::string path = dir / "p.ini";
+    if (fileExists) dir.Write("p.ini", "x");
+    g_failErrno = ENOLCK;
+    FileSysCalls().flock = &FailFlock;
+    TFileWriteLock lock;
+    std::string why;
+    EXPECT_FALSE(lock.Acquire(path, 50, &why));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(why, "");
+    FileSysCalls() = RealFileSysCalls();
+    EXPECT_TRUE(lock.Acquire(path, 50, &why)) << why;
+    EXPECT_TRUE(lock.Held());
   }
 }
 
